The developer-news command says "Checking for news..." once and then stays silent until the fetch ends. On a slow connection, a user who depends on speech cannot tell a running fetch from a lost one. If the worker thread cannot be started, or the fetch throws, nothing more is ever said.

While a fetch is slow, the user should hear the same message again every few seconds, until the outcome arrives or the window closes. A fetch that never starts or breaks off should be reported with the existing unknown-error text and sound. Quick fetches should sound as they do today.

`run_news_command` speaks "Checking for news..." and hands the fetch to `threads::run_then_on_window`, whose callback calls `show_news_outcome`. Between those two moments the user hears nothing. The default timeout of the news fetch is 10 seconds, so the silence can be long, and for someone who works by speech silence is the same as a hang. The command's hold also makes a second press do nothing meanwhile, so pressing again does not help either.

There is a worse case behind it. `run_then_on_window` returns false when no thread could be started, and the command ignores that value. When the work throws, the helper logs the failure and never runs the callback. In both cases "Checking for news..." is the last thing the user hears about the request. The real fetch turns its failures into statuses, so a throw should be rare, but the callable is a replaceable `std::function` and something like an allocation failure can still escape it.

For the repeated message I first think of a `wxTimer` on the GUI thread, but its lifetime is awkward. The callback that would own it can be destroyed on the worker, either when the window has gone or when the work throws, and a timer must not be stopped from there. A small object living inside the work avoids this. `WaitReminder` runs a `threads::ServiceThread` that waits with `wait_for_stop` and speaks after each interval. `nvda::speak` only queues the text, so it does not need the GUI thread. I prefer `ServiceThread` to a bare `std::jthread` because a refused start is then logged and the fetch simply goes on without reminders, whereas a throwing constructor would abort the fetch itself.

Order matters at the end of the wait. The destructor of `WaitReminder` requests the stop and joins the thread for at most one second, and it runs before the result leaves the work. Barring a join that misses its bound, the message therefore cannot follow the outcome. If the fetch throws, the object is a local of the `try` block, so it is already gone when the handler queues the error. The loop also checks the window's liveness token, so a window that closes during a fetch gets no further reminders. The text is translated on the GUI thread and passed along as a plain string, which keeps the worker away from the frame.

Take a fetch that succeeds after 9 seconds. Under the present lines the user hears the message at 0 seconds and then nothing until the dialog. With a 4-second interval the message comes at 0, 4 and 8 seconds, and then the dialog opens. A fetch that takes 3 seconds gives one message and the outcome, the same as now. If the thread start is refused, today's output is the message alone; afterwards it is followed by "An unknown error occurred while fetching news." and "error.wav".

For the two failures I use a private status of -1, which is no `NewsStatus` value and so falls into the `default` branch of `news_outcome`. That reuses a text and a sound the program already has, and the reminder reuses the message already spoken, so no new text needs translating. In the throwing case I rethrow after queuing the outcome, because swallowing the exception would lose the log line the worker group writes. The reminder stays an answer and not a notice: the user's next key may drop it, which suits a passing remark about a wait.

Tests should pin down three things. With `fail_thread_starts_for_tests(true)`, the command says the unknown error after the first message. A `fetch_news` that throws leads to the same text, and the command can be run again afterwards. A fetch held a little over 4 seconds produces the message twice and nothing of it after the outcome; that test is slow, but the interval is better left private than made a setting.

@@ -1,7 +1,15 @@
 // The developer-news command of the main window: the news is fetched on a worker (the window
-// stays usable meanwhile), then shown in its dialog or the reason told.
+// stays usable meanwhile, and a long fetch is announced again), then shown in its dialog or
+// the reason told.
+#include <chrono>
+#include <memory>
+#include <stop_token>
+#include <string>
+
 #include <wx/panel.h>
 
+#include "common/gui_call.h"
+#include "common/worker.h"
 #include "feedback/nvda.h"
 #include "feedback/sounds.h"
 #include "ui/horoscope/feed_commands.h"
@@ -9,6 +17,29 @@
 
 namespace orvane::ui {
 namespace {
+
+// How long a fetch goes on before it is announced again, and between later announcements.
+constexpr std::chrono::seconds REMINDER_INTERVAL{4};
+// No NewsStatus: the fetch could not start or broke off.
+constexpr int FETCH_NOT_DONE = -1;
+
+// While it lives, says `text` again after each interval, until the window is gone.
+class WaitReminder {
+public:
+    WaitReminder(const std::weak_ptr<char>& window, const std::string& text) {
+        thread_.start("news reminder", [window, text](const std::stop_token& stop) {
+            while (!threads::wait_for_stop(stop, REMINDER_INTERVAL) && !window.expired()) nvda::speak(text);
+        });
+    }
+    // Waits for the thread, so that the text does not follow the outcome.
+    ~WaitReminder() {
+        thread_.request_stop();
+        thread_.join(std::chrono::seconds(1));
+    }
+
+private:
+    threads::ServiceThread thread_{"ui"};
+};
 
 void show_news_outcome(CalendarFrame& frame, const news::FetchResult& result) {
     if (result.status == news::FETCH_SUCCESS && result.data && !result.data->empty()) {
@@ -38,7 +69,7 @@
             return {"Could not understand the news format from the server. Please try again later.", "error.wav"};
         case news::NOT_CONFIGURED:
             return {"The developer news service is not configured.", "error.wav"};
-        default:
+        default:  // FETCH_NOT_DONE among them
             return {"An unknown error occurred while fetching news.", "error.wav"};
     }
 }
@@ -51,13 +82,25 @@
         show_news_outcome(frame, {news::NOT_CONFIGURED, nullptr});
         return;
     }
-    nvda::speak(frame._("Checking for news..."));
+    const std::string checking = frame._("Checking for news...");
+    nvda::speak(checking);
     CalendarFrame* window = &frame;
+    const auto work = [fetch = commands.fetch_news, token = frame.liveness_token(), window, checking] {
+        try {
+            const WaitReminder reminder(token, checking);
+            return fetch();
+        } catch (...) {
+            gui::call_after(token, [window] { show_news_outcome(*window, {FETCH_NOT_DONE, nullptr}); });
+            throw;  // the worker logs it
+        }
+    };
     // The command's hold lasts until its dialog closes: a second press meanwhile opens nothing.
-    threads::run_then_on_window(commands.workers, frame.liveness_token(), [fetch = commands.fetch_news] { return fetch(); },
-                                [window, hold = frame.hold_running_action()](const news::FetchResult& result) {
-                                    show_news_outcome(*window, result);
-                                });
+    const bool started = threads::run_then_on_window(
+        commands.workers, frame.liveness_token(), work,
+        [window, hold = frame.hold_running_action()](const news::FetchResult& result) {
+            show_news_outcome(*window, result);
+        });
+    if (!started) show_news_outcome(frame, {FETCH_NOT_DONE, nullptr});
 }
 
 }  // namespace orvane::ui
